PTPContainer::encoded writes a payload too large for the 32-bit length field in full, under an unknownLength header. PTPContainer::parse does not read such a container back: it takes 0xFFFFFFFF as an exact size and silently drops whatever lies beyond it, so a 5 GiB payload returns shortened and without an error. When the length is unknownLength and at least that many bytes are given, parse should return the payload up to the end of the bytes. Shorter input must still throw truncatedData, and ordinary lengths must behave as today. The size rules need checks that allocate no gigabytes.

The two directions of this class disagree about one value of the length field. In encoded, the buffer is sized from headerSize + m_payload.size(), and its comment says that an oversized payload is still copied in full under an unknownLength header. In parse, the payload is bytes.subspan(headerSize, header.length - headerSize), whatever header.length is. The value that means "the size does not fit" on the way out is therefore read as an ordinary size on the way in.

The result is silent data loss. The guard in parse throws only when header.length is below headerSize or when bytes.size() is below header.length. A complete oversized container passes both tests, because it holds at least 0xFFFFFFFF bytes. After that, the subspan stops at byte 0xFFFFFFFF of the input and the rest is ignored, just as trailing bytes after a small container are ignored.

A payload of 5 GiB, which is 0x140000000 bytes, shows it. lengthField compares it with 0xFFFFFFF3 and returns unknownLength, and encoded produces 0x14000000C bytes. Today parse takes 0xFFFFFFFF - 12 bytes of payload, which is 4294967283, so the last 1073741837 bytes vanish. With the new rule the payload is the number of bytes given minus 12, which is 0x140000000 again.

The boundary deserves the same care. A payload of 0xFFFFFFF2 bytes gets the length 0xFFFFFFFE, an exact size that already parses correctly. A payload of 0xFFFFFFF3 bytes gets unknownLength, and its total happens to be exactly 0xFFFFFFFF, so today's arithmetic is right by coincidence. From 0xFFFFFFF4 bytes upwards, parse starts to lose data, beginning with a single byte.

I could let unknownLength accept input of any size, with the payload running to wherever the bytes end. I decide against it. lengthField writes unknownLength only when the total reaches 0xFFFFFFFF, so a 64-byte buffer with that length cannot be a whole container of this kind. Accepting it would turn a cut-off transfer into an apparently valid result. The documented contract of parse also promises truncatedData for a length beyond the bytes present, and I want that to hold.

So the existing guard keeps its meaning and its order, and only the size chosen after it changes. If the length passes and equals unknownLength, the container extends to the end of the input. Otherwise the length field decides, as it does now. For example, a length of 20 with 64 bytes present still gives 8 payload bytes, while a length of 20 with 19 bytes present still throws truncatedData(20, 19).

One consequence has to be stated openly. With an exact length, bytes after the container are ignored. With unknownLength nothing marks the end, so parse cannot tell payload from trailing bytes, and everything after the header becomes payload. A caller that passes an oversized container must pass that container alone. That is a fair demand, and it is what encoded produces.

The next question is how to check this. A direct test needs a source buffer above 4 GiB, plus a second copy for the parsed payload, which is unreasonable for a normal unit test. The decision itself needs no bytes, though, only two numbers: the length field and the number of bytes available. If I put it in a constexpr function, the compiler can check the large cases without allocating anything.

I therefore add payloadSizeFor in an anonymous namespace. It takes the length and the available size and returns an optional 64-bit payload size, with nothing meaning that the container is not whole. parse remains responsible for throwing, so the error still carries header.length and bytes.size(). Working in 64 bits matters here, because sizes above the 32-bit range are the reason for the function.

To check both directions against each other, the calculation behind lengthField must also be usable at compile time. The member is declared as a plain noexcept static function, and making it constexpr would mean changing its declaration, which other files rely on. Instead I move the calculation unchanged into lengthFieldFor, and the member returns its result. The comparison against 0xFFFFFFF3 and both return values stay the same, so callers that use lengthField for announced sizes get the same numbers.

With both functions in place, roundTrips expresses the property I care about: a payload size goes through lengthFieldFor, then through payloadSizeFor with the full container size, and must come back equal. I assert it for an empty payload, for both sides of the boundary, for the first size that loses a byte today, and for 5 GiB. Under the present arithmetic the last two would fail, so these checks do pin the defect.

The other assertions protect what must not move. Trailing bytes after an exact length are ignored, a length of 8 is rejected because it cannot hold the header, and a length one byte beyond the input is rejected. An unknownLength with 64 bytes, or with 0xFFFFFFFE bytes, is rejected too. That last pair guards against someone later relaxing the rule to accept any size. An ordinary runtime test for the 64-byte case would be a cheap companion, since it would also confirm the error's expected and got values.

The conversion back to std::size_t in parse is safe. payloadSizeFor never returns more than the available count minus headerSize, and that count came from bytes.size(), so the value fits even where std::size_t has 32 bits. The subspan therefore stays within the input in both cases. The vector copy after it is untouched, which means that parsing an oversized container needs memory for its whole payload; that follows from the class owning its payload.

parseHeader needs no change in behaviour. It reports the length as received, and code that streams a data phase probably wants to see unknownLength itself rather than an interpretation of it. I only say so in a comment there, because the meaning of the value is now settled in parse. The comments at the top of the file and in encoded should also state the rule, so that a reader of either direction learns how the other treats an oversized container.

@@ -3,7 +3,10 @@
  * and raw payload. The parameter constructors pack u32 values into that payload, and params reads
  * them back. encoded puts the bytes from header() and lengthField() in front of the payload. parse
  * goes the other way: parseHeader checks only the size and type, then parse checks the length
- * against the bytes given before it copies the payload.
+ * against the bytes given before it copies the payload. A container too large for the 32-bit length
+ * carries unknownLength, and its payload runs to the end of the bytes given. The size rules of both
+ * directions are constexpr functions, so that static_asserts can check them for sizes that no test
+ * would want to allocate.
  */
 #include "Corvane/wire/PTPContainer.h"
 
@@ -15,6 +18,54 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+/// The calculation behind PTPContainer::lengthField, usable at compile time.
+constexpr std::uint32_t lengthFieldFor(std::uint64_t payloadSize) noexcept {
+    // The comparison is done in 64 bits so the addition cannot wrap. A payload of 0xFFFFFFF3 bytes
+    // or more gives unknownLength, while 0xFFFFFFF2 bytes gives 0xFFFFFFFE.
+    if (payloadSize >= std::uint64_t{PTPContainer::unknownLength} - PTPContainer::headerSize) {
+        return PTPContainer::unknownLength;
+    }
+    return static_cast<std::uint32_t>(payloadSize + PTPContainer::headerSize);
+}
+
+/// The payload size of a container with this length field, when available bytes are present from the
+/// start of its header. Nothing when the length cannot hold the header or goes beyond those bytes.
+constexpr std::optional<std::uint64_t> payloadSizeFor(std::uint32_t length, std::uint64_t available) noexcept {
+    // unknownLength is only written for a total of 0xFFFFFFFF bytes or more, so fewer bytes than
+    // that are a truncated container, and the same comparison serves both meanings of the field.
+    if (length < PTPContainer::headerSize || available < length) {
+        return std::nullopt;
+    }
+    // An exact length ends the container. unknownLength does not, so the container takes every byte.
+    const std::uint64_t total = length == PTPContainer::unknownLength ? available : length;
+    return total - PTPContainer::headerSize;
+}
+
+/// Whether parsing finds the whole payload again in an encoded container with payloadSize bytes.
+constexpr bool roundTrips(std::uint64_t payloadSize) noexcept {
+    return payloadSizeFor(lengthFieldFor(payloadSize), payloadSize + PTPContainer::headerSize) == payloadSize;
+}
+
+static_assert(roundTrips(0));
+// The last payload with an exact length, and the first two with unknownLength.
+static_assert(roundTrips(0xFFFFFFF2));
+static_assert(roundTrips(0xFFFFFFF3));
+static_assert(roundTrips(0xFFFFFFF4));
+// 5 GiB.
+static_assert(roundTrips(0x1'4000'0000));
+
+// Bytes past an exact length are ignored.
+static_assert(payloadSizeFor(20, 64) == 8U);
+static_assert(!payloadSizeFor(20, 19));
+static_assert(!payloadSizeFor(8, 64));
+// unknownLength does not excuse missing bytes.
+static_assert(!payloadSizeFor(PTPContainer::unknownLength, 64));
+static_assert(!payloadSizeFor(PTPContainer::unknownLength, 0xFFFFFFFE));
+
+} // namespace
 
 PTPContainer::PTPContainer(Kind kind, std::uint16_t code, std::uint32_t transactionID,
                            std::initializer_list<std::uint32_t> params)
@@ -52,12 +103,7 @@
 }
 
 std::uint32_t PTPContainer::lengthField(std::uint64_t payloadSize) noexcept {
-    // The comparison is done in 64 bits so the addition cannot wrap. A payload of 0xFFFFFFF3 bytes
-    // or more gives unknownLength, while 0xFFFFFFF2 bytes gives 0xFFFFFFFE.
-    if (payloadSize >= std::uint64_t{unknownLength} - headerSize) {
-        return unknownLength;
-    }
-    return static_cast<std::uint32_t>(payloadSize + headerSize);
+    return lengthFieldFor(payloadSize);
 }
 
 std::array<std::byte, PTPContainer::headerSize>
@@ -78,7 +124,8 @@
 std::vector<std::byte> PTPContainer::encoded() const {
     const auto head = header(m_kind, m_code, m_transactionID, lengthField(m_payload.size()));
     // The buffer is sized from the real payload, not from the length field, so an oversized
-    // payload is still copied in full under an unknownLength header.
+    // payload is still copied in full under an unknownLength header. parse then takes the payload
+    // up to the end of the bytes, so nothing may be appended to such a container.
     std::vector<std::byte> bytes(headerSize + m_payload.size());
     std::copy(head.begin(), head.end(), bytes.begin());
     std::copy(m_payload.begin(), m_payload.end(), bytes.begin() + headerSize);
@@ -99,6 +146,7 @@
     }
     PTPReader reader(bytes.first(headerSize));
     Header header;
+    // The length is reported as received, unknownLength included; parse decides what it means.
     header.length = reader.u32();
     const std::uint16_t type = reader.u16();
     header.code = reader.u16();
@@ -115,11 +163,13 @@
 PTPContainer PTPContainer::parse(std::span<const std::byte> bytes) {
     const Header header = parseHeader(bytes);
     // A length of 8 throws even when plenty of bytes follow, because it cannot hold the header. A
-    // length of 20 needs at least 20 bytes present.
-    if (header.length < headerSize || bytes.size() < header.length) {
+    // length of 20 needs at least 20 bytes present, and unknownLength needs at least 0xFFFFFFFF.
+    const auto payloadSize = payloadSizeFor(header.length, bytes.size());
+    if (!payloadSize) {
         throw PTPError::truncatedData(header.length, bytes.size());
     }
-    const auto payload = bytes.subspan(headerSize, header.length - headerSize);
+    // The payload size is at most bytes.size() - headerSize, so it always fits in std::size_t.
+    const auto payload = bytes.subspan(headerSize, static_cast<std::size_t>(*payloadSize));
     return withPayload(header.kind, header.code, header.transactionID,
                        std::vector<std::byte>(payload.begin(), payload.end()));
 }
